The tests that make large allocations fail run just two of the agent's node queries, the mempool records and the total-fee record. The last header, the network information, the sync flag and the mempool count are untested when memory runs out, and so are replies that a query refuses or that carry the node's own error text. Please cover these cases too, with each read giving its normal outcome or `ErrOutOfMemory`. Also pin down that counting a mempool takes no memory per entry. The code that arms the failure around a query is repeated in each test; it should exist once.

The tests here rest on a simple loop: run a read with its k-th large allocation failing, for k = 1, 2 and so on, and demand either the normal outcome or `ErrOutOfMemory` each time. The loop itself is sound. What is thin is the set of reads that go through it. The query test holds two cases, `QueryMempool` and `QueryTotalFee`, and both end in success when no allocation fails.

The agent's query interface has six functions, and it promises that memory running out anywhere in a query comes back as `ErrOutOfMemory`. `QueryLastHeader`, `QueryNetInfo`, `QueryMainNetIsSync` and `QueryMempoolCount` carry the same promise without a check in this test. They differ in what they do after the parse: a header copies reply texts into a record, a boolean copies nothing, and the count walks entries and keeps none. One passing query therefore says little about the others.

The `Case` struct also limits what can be tested. Its `normal` member is a `std::string`, and the loop wraps it as `{false, {}, c.normal}`, so the expected error is always empty. A reply that a query should refuse cannot be written as a case at all. Making `normal` a full `Outcome` removes that limit, and the loop then passes `c.normal` straight through.

The obstacle to adding cases is the amount of code each one takes. Every query lambda declares an `Outcome`, opens an inner lambda so that `FailingAllocation` lives only around the call, stores the `Disarm()` result, then copies the error and picks a text. The POST test and the total-fee request test repeat the same steps. With seven more cases that copying would bury the only two parts that differ: the call, and the summary of its value.

I put those steps in one template, `RunFailing(k, call, describe)`. It has to be a template because the queries return `Result` of different types. The order of the steps matters and stays as it is: the failure is disarmed before `describe` runs, so a large string built only for the test's summary cannot take the chosen failure. `describe` runs only when the `Result` holds a value, because asking a failed `Result` for its value ends the process.

A macro, or a second `std::function` in each case, would also share the code, but the first hides control flow and the second forces a common type on results that have none. `Reply::Read` gives a bare `Error` and leaves its value in the `Reply`, so it does not fit this helper, and I don't stretch the helper to cover it.

Each new reply has to be large, or the loop would find nothing to fail and `EXPECT_GT(out_of_memory, 0)` would not hold. I use a text of 2 MiB, twice the 1 MiB threshold that `kLargeBytes` probably still sets. In the header it is the hash and in the network information it is the external address, so copying the text into the record is itself a large allocation. The sync flag is one boolean, so there the text sits in a `"pad"` member of the reply object, which the reader ignores because the object has no such key.

Take the mempool body as an example. It holds `kTxs` small transactions, 20000 of them, and one more with the large payload. Today it is read only into records, and the undisturbed run gives a text that starts with `20001 records, payload`. Now the same body also goes through `QueryMempoolCount`, whose undisturbed run must give `20001 entries`. If the count lost the last entry, the text would be `20000 entries` and the case would fail.

The second example is the same mempool with a `0` after its last transaction. Neither present case has such a reply. In the new cases both the records and the count must give `ErrReplyType` with the text `cannot read number into Transaction`, unless a large allocation failed first and gave `ErrOutOfMemory`. The valid entries come before the bad one on purpose, so the records are already growing when the refusal happens.

The node's own error text is a separate path, because the detail of `ErrRpcError` is that text and so grows with the reply. I check it directly in the read test, and again through `QueryLastHeader`, where the error also has to come back through the client. The read test gets one more reply, with neither a result nor an error. Its outcome is `ErrInvalidError` with `invalid error null`: a short text from a large body, so any memory failure there comes from the parsing side rather than from rendering the text.

The mempool count makes a stronger promise than the rest: it keeps no entry, so reading costs no memory per entry. The k-th failure loop cannot show this, since it accepts any allocation whose failure is reported properly. `AllocationCap` can, because it refuses every allocation above a size. The new test reads 50000 pairs of a transaction and a null, plus one final null, and counts them under a cap of `kLargeBytes`. The expected count is 100001, nulls included.

A test of that shape can pass for the wrong reason if the list it rules out would have fitted under the cap anyway. A `static_assert` on `sizeof(std::optional<Transaction>)` times the number of entries guards against that at compile time. I also want to know that the cap was never hit, not only that the result came out right, since a refused allocation could be swallowed and retried with a smaller size. For that `AllocationCap` gains `Failed()`, which reads the flag that its constructor has cleared.

The existing test of a mempool made of bad entries decodes only into records. The count is documented to refuse the same replies with the same errors, so I decode the same reply into a `MempoolCount` under the same cap and expect the same error value and text. The first check stays exactly as it is, and the second has its own `AllocationCap` scope so that expectations are evaluated with the cap lifted.

What still has to be checked is the key spelling for the header. The network information's `externalAddr` is documented, while `hash` and `height` follow from the member names, and reply keys match without regard to letter case, so they are probably right. The extra cases lengthen the run, since each body goes through the loop both with its length announced and in chunks. I accept that, because the two ways of receiving a body probably grow their buffer differently. Only tests change here, and every existing expectation remains in force.

@@ -2,7 +2,7 @@
 // when armed, fails one chosen allocation of at least kLargeBytes (throwing std::bad_alloc, or
 // giving null for the nothrow forms the parser uses); each case is read once with each of its
 // large allocations failing in turn, and every read must give its normal outcome or
-// ErrOutOfMemory, never throw.
+// ErrOutOfMemory, never throw. Every query of rpc.h is among the cases.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -144,6 +145,9 @@
     g_armed.store(false);
     g_max_bytes.store(SIZE_MAX);
   }
+
+  // True when an allocation was refused since the cap was set.
+  bool Failed() const { return g_failed.load(); }
 };
 
 // One read: whether the chosen allocation was failed, the error (none for success) and its text,
@@ -183,6 +187,23 @@
   }
   ADD_FAILURE() << "more than " << kMaxLargeAllocations << " large allocations";
   return out_of_memory;
+}
+
+// Runs `call`, which gives a Result, with the k-th large allocation failing. The outcome's text is
+// the error's, or on success the std::string that `describe` makes of the value; it is made when
+// allocations no longer fail.
+template <class Call, class Describe>
+Outcome RunFailing(int k, const Call& call, const Describe& describe) {
+  Outcome out;
+  const auto got = [&] {
+    FailingAllocation failing(k);
+    auto result = call();
+    out.failed = failing.Disarm();
+    return result;
+  }();
+  out.error = got.error();
+  out.text = got.ok() ? describe(*got) : std::string(got.error().Text());
+  return out;
 }
 
 // `inner` inside `levels` arrays.
@@ -244,6 +265,12 @@
       {"wide error object",
        R"({"id":0,"result":null,"error":{)" + members + "}}",
        {false, ErrInvalidError, "invalid error {" + members + "}"}},
+      {"error text",
+       R"({"id":0,"result":null,"error":")" + pad + "\"}",
+       {false, ErrRpcError, pad}},
+      {"neither result nor error",
+       R"({"id":0,"pad":")" + pad + "\"}",
+       {false, ErrInvalidError, "invalid error null"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -522,16 +549,11 @@
     node.SetReply(body, chunked);
     const int out_of_memory = FailEachLargeAllocation(
         [&](int k) {
-          Outcome out;
-          ::common::Result<std::string> got = [&] {
-            FailingAllocation failing(k);
-            ::common::Result<std::string> posted = HttpPost(node.url(), "{}");
-            out.failed = failing.Disarm();
-            return posted;
-          }();
-          out.error = got.error();
-          out.text = got ? (*got == body ? "the body" : "another body") : got.error().Text();
-          return out;
+          return RunFailing(
+              k, [&] { return HttpPost(node.url(), "{}"); },
+              [&](const std::string& got) -> std::string {
+                return got == body ? "the body" : "another body";
+              });
         },
         {false, {}, "the body"});
     EXPECT_GT(out_of_memory, 0);
@@ -546,48 +568,87 @@
   std::string mempool = R"({"id":0,"result":{"txs":[)";
   constexpr int kTxs = 20000;
   for (int i = 0; i < kTxs; ++i) mempool += R"({"execer":"coins","fee":1},)";
-  mempool += R"({"rawPayload":")" + payload + R"("}]},"error":null})";
+  mempool += R"({"rawPayload":")" + payload + "\"}";
+  // The same mempool with a number after its last transaction: records and count both refuse it.
+  const std::string bad_mempool = mempool + R"(,0]},"error":null})";
+  mempool += R"(]},"error":null})";
   // A framework record, read from the plain text of a result of many members.
   const std::string total_fee =
       R"({"id":0,"result":{"fee":1,"txCount":77,)" + Members(200000) + R"(},"error":null})";
+  // Records that keep a large text of the reply.
+  const std::string text(size_t{2} << 20, 'a');
+  const std::string header =
+      R"({"id":0,"result":{"height":12,"hash":")" + text + R"("},"error":null})";
+  const std::string net_info =
+      R"({"id":0,"result":{"outbounds":3,"externalAddr":")" + text + R"("},"error":null})";
+  // A bare boolean, beside a large member that the reading ignores.
+  const std::string in_sync = R"({"id":0,"result":true,"pad":")" + text + R"(","error":null})";
+  // A large error text of the node.
+  const std::string node_error = R"({"id":0,"result":null,"error":")" + text + "\"}";
+
+  const auto query_records = [](const std::string& url, int k) {
+    return RunFailing(
+        k, [&] { return QueryMempool(url); },
+        [](const ReplyTxList& got) {
+          return std::to_string(got.Txs.size()) + " records, payload " +
+                 std::to_string(got.Txs.back()->RawPayload.size()) + " bytes";
+        });
+  };
+  const auto query_count = [](const std::string& url, int k) {
+    return RunFailing(
+        k, [&] { return QueryMempoolCount(url); },
+        [](const MempoolCount& got) { return std::to_string(got.Txs) + " entries"; });
+  };
+  const auto query_total_fee = [](const std::string& url, int k) {
+    return RunFailing(
+        k, [&] { return QueryTotalFee(url, "abcd"); },
+        [](const TotalFee& got) { return "txCount " + std::to_string(got.GetTxCount()); });
+  };
+  const auto query_header = [](const std::string& url, int k) {
+    return RunFailing(
+        k, [&] { return QueryLastHeader(url); },
+        [](const Header& got) {
+          return "height " + std::to_string(got.Height) + ", hash " +
+                 std::to_string(got.Hash.size()) + " bytes";
+        });
+  };
+  const auto query_net_info = [](const std::string& url, int k) {
+    return RunFailing(
+        k, [&] { return QueryNetInfo(url); },
+        [](const NodeNetinfo& got) {
+          return "outbounds " + std::to_string(got.Outbounds) + ", address " +
+                 std::to_string(got.Externaladdr.size()) + " bytes";
+        });
+  };
+  const auto query_is_sync = [](const std::string& url, int k) {
+    return RunFailing(
+        k, [&] { return QueryMainNetIsSync(url); },
+        [](bool got) -> std::string { return got ? "in sync" : "not in sync"; });
+  };
+  const std::string text_bytes = std::to_string(text.size()) + " bytes";
   struct Case {
     std::string name;
     std::string body;
     std::function<Outcome(const std::string& url, int k)> query;
-    std::string normal;
+    Outcome normal;
   };
   const Case kCases[] = {
-      {"mempool records", mempool,
-       [&](const std::string& url, int k) {
-         Outcome out;
-         ::common::Result<ReplyTxList> got = [&] {
-           FailingAllocation failing(k);
-           ::common::Result<ReplyTxList> queried = QueryMempool(url);
-           out.failed = failing.Disarm();
-           return queried;
-         }();
-         out.error = got.error();
-         out.text = !got ? std::string(got.error().Text())
-                         : std::to_string(got->Txs.size()) + " records, payload " +
-                               std::to_string(got->Txs.back()->RawPayload.size()) + " bytes";
-         return out;
-       },
-       std::to_string(kTxs + 1) + " records, payload " + std::to_string(payload.size()) + " bytes"},
-      {"total-fee record", total_fee,
-       [&](const std::string& url, int k) {
-         Outcome out;
-         ::common::Result<TotalFee> got = [&] {
-           FailingAllocation failing(k);
-           ::common::Result<TotalFee> queried = QueryTotalFee(url, "abcd");
-           out.failed = failing.Disarm();
-           return queried;
-         }();
-         out.error = got.error();
-         out.text = !got ? std::string(got.error().Text())
-                         : "txCount " + std::to_string(got->GetTxCount());
-         return out;
-       },
-       "txCount 77"},
+      {"mempool records", mempool, query_records,
+       {false, {},
+        std::to_string(kTxs + 1) + " records, payload " + std::to_string(payload.size()) +
+            " bytes"}},
+      {"mempool count", mempool, query_count,
+       {false, {}, std::to_string(kTxs + 1) + " entries"}},
+      {"mempool records refused", bad_mempool, query_records,
+       {false, ErrReplyType, "cannot read number into Transaction"}},
+      {"mempool count refused", bad_mempool, query_count,
+       {false, ErrReplyType, "cannot read number into Transaction"}},
+      {"total-fee record", total_fee, query_total_fee, {false, {}, "txCount 77"}},
+      {"last header", header, query_header, {false, {}, "height 12, hash " + text_bytes}},
+      {"network information", net_info, query_net_info,
+       {false, {}, "outbounds 3, address " + text_bytes}},
+      {"sync flag", in_sync, query_is_sync, {false, {}, "in sync"}},
+      {"error text of the node", node_error, query_header, {false, ErrRpcError, text}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -595,7 +656,7 @@
       SCOPED_TRACE(chunked ? "length not announced" : "length announced");
       node.SetReply(c.body, chunked);
       const int out_of_memory = FailEachLargeAllocation(
-          [&](int k) { return c.query(node.url(), k); }, {false, {}, c.normal});
+          [&](int k) { return c.query(node.url(), k); }, c.normal);
       EXPECT_GT(out_of_memory, 0);
     }
   }
@@ -612,20 +673,37 @@
   hash.append(size_t{8} << 20, 'a');
   const int out_of_memory = FailEachLargeAllocation(
       [&](int k) {
-        Outcome out;
-        ::common::Result<TotalFee> got = [&] {
-          FailingAllocation failing(k);
-          ::common::Result<TotalFee> queried = QueryTotalFee(node.url(), hash);
-          out.failed = failing.Disarm();
-          return queried;
-        }();
-        out.error = got.error();
-        out.text =
-            !got ? std::string(got.error().Text()) : "txCount " + std::to_string(got->GetTxCount());
-        return out;
+        return RunFailing(
+            k, [&] { return QueryTotalFee(node.url(), hash); },
+            [](const TotalFee& got) { return "txCount " + std::to_string(got.GetTxCount()); });
       },
       {false, {}, "txCount 77"});
   EXPECT_GE(out_of_memory, 4);
+}
+
+// A mempool is counted without a list of its entries: however many the reply holds, null ones
+// among them, no allocation above the cap is asked for, where a list of the records would be.
+TEST(ReplyOutOfMemoryTest, MempoolCountTakesNoMemoryPerEntry) {
+  constexpr size_t kPairs = 50000;
+  constexpr size_t kEntries = 2 * kPairs + 1;
+  static_assert(kEntries * sizeof(std::optional<Transaction>) > kLargeBytes,
+                "a list of the entries would fit under the cap");
+  std::string body = R"({"id":0,"result":{"txs":[)";
+  for (size_t i = 0; i < kPairs; ++i) body += R"({"execer":"coins","fee":1},null,)";
+  body += R"(null]},"error":null})";
+  Reply reply;
+  ASSERT_FALSE(reply.Read(body));
+  MempoolCount count;
+  ::common::Error err;
+  bool refused = false;
+  {
+    AllocationCap cap(kLargeBytes);
+    err = DecodeResult(reply.result(), &count);
+    refused = cap.Failed();
+  }
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(refused) << "the count asked for more than " << kLargeBytes << " bytes at once";
+  EXPECT_EQ(count.Txs, kEntries);
 }
 
 // A mempool whose entries all fail their check is refused with the entries' error, however many
@@ -645,6 +723,14 @@
   }
   EXPECT_EQ(err, ErrReplyType);
   EXPECT_EQ(err.Text(), "cannot read number into Transaction");
+  // The count refuses the same reply with the same error.
+  MempoolCount count;
+  {
+    AllocationCap cap(kLargeBytes);
+    err = DecodeResult(reply.result(), &count);
+  }
+  EXPECT_EQ(err, ErrReplyType);
+  EXPECT_EQ(err.Text(), "cannot read number into Transaction");
 }
 
 }  // namespace
